The three `initialise` overloads each spell out the same locking sequence for making the process's one diagnostic object. The copies have already drifted apart: the service overload always takes the lock, although the comment says each of them tests the pointer without it first. Reading and writing a service's parameters likewise repeat the same connection and failure handling.

Please rewrite this so that the installation rule and the registry access rule each stand in one place. Results, status codes and the order of registry calls must stay as they are, and a null pointer must still be refused while there is no object.

The rule for the global object is simple: test `m_global_p` without the lock, take `global_mutex`, test again, then store. Today that rule exists as three hand-written copies. `initialise()` and `initialise(Kov_diag_main*)` follow it fully. `initialise(const std::u16string&)` starts by locking and has only the inner test, so the comment above the first overload, which claims that each of the three tests the pointer without the lock, is wrong for that one.

The drift does no damage so far, because an unnecessary lock is still correct. It does show how the copies age, though. The memory orders are the part that matters most: an acquire load outside the lock, a relaxed load inside it and a release store. A slip in any single copy would be hard to notice in review and harder to catch in a test, so I want this sequence written once.

The parameter functions have the same problem in another form. `get_service_parameters` and `set_service_parameters` both build the key, connect to `NEV_HKEY_LOCAL_MACHINE` on the named machine, copy out the root, guard every step with `status.ok()` and finish with a call to `push_failure`. The only real differences are the three registry calls and the pair of codes. Everything else is a frame that has to be kept equal by hand.

For the object I add a file-local template, `install_once`, which takes the atomic pointer and a callable that supplies the object. It returns true only when this call did the installing. The pointer is passed as an argument because `m_global_p` belongs to the class, and a free function in the anonymous namespace may probably not name it directly. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the public header does not have to carry.

The callable is what lets one helper serve all three overloads. Passing a ready-made pointer instead would mean constructing a `Kov_diag_main` before knowing whether it is needed, and then deleting the loser of a race. The service constructor reads the registry and may ask for a console, so building one on speculation would have side effects. With a callable, construction happens under the lock and after the second test, exactly where it happens now. If the constructor throws, the store is never reached and the lock guard releases the mutex, so there is still no object and a later call can try again.

I also considered `std::call_once`, since it handles an exception in the same way. It fits badly here, because the service overload has to know whether its own call did the installing, and `m_global_p` must stay a plain atomic for its readers. A separate flag would be a second piece of state describing the same fact, so the double test on the pointer remains the better choice.

The service overload needs the boolean result. With no object present, `initialise(u"Svc")` constructs one from the service's parameters and returns, both before and after the change. With an object present, the present lines lock the mutex, find the pointer set, unlock and go on to the re-read. Under the new lines `install_once` returns false at its first load and the same re-read follows, without touching the mutex. If another thread installs an object between the two tests, the helper returns false from the inner test and the overload re-reads, which is also what happens today.

The null check in `initialise(Kov_diag_main*)` deserves care. At present a null argument is ignored when the first load finds an object, and otherwise it throws `std::invalid_argument` before the lock is taken. I move the check into the callable, so it runs only when the locked test has confirmed that there is no object. The one difference is a race: if another thread installs an object between the two tests, a null argument is now ignored instead of throwing. That matches the documented contract, which promises the exception when there is none yet. The exception type and message stay the same.

For the registry I add `access_service_key`, which builds the key, connects, runs a callable with the root and the key if connecting succeeded, and calls `push_failure` if anything failed. It keeps `push_failure` as it is, since that function already makes the choice between the local and the machine code. The connection object lives until the helper returns, so the failure code is still pushed while the connection exists, as it is now. Status stays the last parameter, as in the other functions here.

Inside the two callables the steps keep their order: path, name, level. An early return after a failed step replaces the successive guards. Take a write for service `remote` on machine `nowhere`, where connecting fails. Today the three guards are skipped and `KOV_E_DIAG_WRITE_MACHINE` goes on top with service and machine as arguments. In the new form the callable is not run and the same code with the same arguments is pushed. With an empty machine name and a read that fails at the name, `path` has already been filled, `name` and `level` keep what the caller preset, and `KOV_E_DIAG_READ` goes on top, in both forms.

One idea I leave alone is turning the three writes into one registry transaction. It looks tempting once the access is in one place, but the header promises that values already written stay after a failure, and callers may rely on that. The narrowing of the stored level also stays: a stored 65543 still arrives as 7, because the cast keeps the low 16 bits.

A test should pin down the behaviour around the shared sequences. Threads that race `initialise()` against `initialise(&mine)` must all see one object, and a null pointer must throw before any object exists and be ignored afterwards. For the parameters, a round trip on this machine and on a named one, plus a failed connection, should check the values, the top code and its arguments. The existing tests already exercise much of this ground, so they are the first check that the rewrite changes no result.

@@ -18,6 +18,19 @@
 // them. Constant-initialised and trivially destroyed: usable at any time.
 std::mutex global_mutex;
 
+// Installs the object that `make` returns, if `global` holds none; true when
+// this call installed it. Tests the pointer without the lock (once set, it
+// never changes), then tests again and calls `make` with the lock held. An
+// exception from `make` leaves no object.
+template <typename Make>
+bool install_once(std::atomic<Kov_diag_main*>& global, const Make& make) {
+  if (global.load(std::memory_order_acquire) != nullptr) return false;
+  const std::lock_guard<std::mutex> hold(global_mutex);
+  if (global.load(std::memory_order_relaxed) != nullptr) return false;
+  global.store(make(), std::memory_order_release);
+  return true;
+}
+
 // Pushes the code of a failed read or write: the machine form when a
 // machine was named.
 void push_failure(std::uint32_t local_code, std::uint32_t machine_code, const std::u16string& machine,
@@ -29,34 +42,32 @@
   }
 }
 
+// Connects to `machine` and calls `access` with the root and the service's
+// parameters key. A failure of either gets one of the two codes on top.
+template <typename Access>
+void access_service_key(const std::u16string& machine, const std::u16string& service, std::uint32_t local_code,
+                        std::uint32_t machine_code, const Access& access, nev::Nev_status& status) {
+  const std::u16string key = nev::nev_reg_service_parameters_key(service);
+  const nev::Nev_reg_connection connection(machine, nev::NEV_HKEY_LOCAL_MACHINE, status);
+  if (status.ok()) access(connection.get(), key);
+  if (!status.ok()) push_failure(local_code, machine_code, machine, service, status);
+}
+
 }  // namespace
 
-// Each of the three first tests the pointer without the lock (once set, it
-// never changes), then tests again and makes or installs the object with
-// the lock held. An exception from a constructor leaves no object.
 void Kov_diag_global::initialise() {
-  if (m_global_p.load(std::memory_order_acquire) != nullptr) return;
-  const std::lock_guard<std::mutex> hold(global_mutex);
-  if (m_global_p.load(std::memory_order_relaxed) == nullptr) {
-    m_global_p.store(new Kov_diag_main(), std::memory_order_release);
-  }
+  install_once(m_global_p, [] { return new Kov_diag_main(); });
 }
 
 void Kov_diag_global::initialise(Kov_diag_main* diag) {
-  if (m_global_p.load(std::memory_order_acquire) != nullptr) return;
-  if (diag == nullptr) throw std::invalid_argument("Null pointer given to Kov_diag_global::initialise()");
-  const std::lock_guard<std::mutex> hold(global_mutex);
-  if (m_global_p.load(std::memory_order_relaxed) == nullptr) m_global_p.store(diag, std::memory_order_release);
+  install_once(m_global_p, [diag] {
+    if (diag == nullptr) throw std::invalid_argument("Null pointer given to Kov_diag_global::initialise()");
+    return diag;
+  });
 }
 
 void Kov_diag_global::initialise(const std::u16string& service) {
-  {
-    const std::lock_guard<std::mutex> hold(global_mutex);
-    if (m_global_p.load(std::memory_order_relaxed) == nullptr) {
-      m_global_p.store(new Kov_diag_main(service), std::memory_order_release);
-      return;
-    }
-  }
+  if (install_once(m_global_p, [&service] { return new Kov_diag_main(service); })) return;
   std::u16string path = u".";
   std::u16string name = u"default.dgn";
   std::uint16_t level = 0;
@@ -78,39 +89,29 @@
 void Kov_diag_global::get_service_parameters(const std::u16string& machine, const std::u16string& service,
                                              std::u16string& path, std::u16string& name, std::uint16_t& level,
                                              nev::Nev_status& status) {
-  const std::u16string key = nev::nev_reg_service_parameters_key(service);
-  const nev::Nev_reg_connection connection(machine, nev::NEV_HKEY_LOCAL_MACHINE, status);
-  const nev::Nev_hkey root = connection.get();
-  if (status.ok()) {
+  const auto read = [&](nev::Nev_hkey root, const std::u16string& key) {
     nev::nev_get_reg_string_value(root, key, u"", KOV_DIAG_PATH_VALUE, path, status);
-  }
-  if (status.ok()) {
+    if (!status.ok()) return;
     nev::nev_get_reg_string_value(root, key, u"", KOV_DIAG_NAME_VALUE, name, status);
-  }
-  if (status.ok()) {
+    if (!status.ok()) return;
     std::uint32_t value = 0;
     nev::nev_get_reg_uint_value(root, key, u"", KOV_DIAG_LEVEL_VALUE, value, status);
     if (status.ok()) level = static_cast<std::uint16_t>(value);
-  }
-  if (!status.ok()) push_failure(KOV_E_DIAG_READ, KOV_E_DIAG_READ_MACHINE, machine, service, status);
+  };
+  access_service_key(machine, service, KOV_E_DIAG_READ, KOV_E_DIAG_READ_MACHINE, read, status);
 }
 
 void Kov_diag_global::set_service_parameters(const std::u16string& machine, const std::u16string& service,
                                              const std::u16string& path, const std::u16string& name,
                                              std::uint16_t level, nev::Nev_status& status) {
-  const std::u16string key = nev::nev_reg_service_parameters_key(service);
-  const nev::Nev_reg_connection connection(machine, nev::NEV_HKEY_LOCAL_MACHINE, status);
-  const nev::Nev_hkey root = connection.get();
-  if (status.ok()) {
+  const auto write = [&](nev::Nev_hkey root, const std::u16string& key) {
     nev::nev_set_reg_string_value(root, key, u"", KOV_DIAG_PATH_VALUE, path, status);
-  }
-  if (status.ok()) {
+    if (!status.ok()) return;
     nev::nev_set_reg_string_value(root, key, u"", KOV_DIAG_NAME_VALUE, name, status);
-  }
-  if (status.ok()) {
+    if (!status.ok()) return;
     nev::nev_set_reg_uint_value(root, key, u"", KOV_DIAG_LEVEL_VALUE, level, status);
-  }
-  if (!status.ok()) push_failure(KOV_E_DIAG_WRITE, KOV_E_DIAG_WRITE_MACHINE, machine, service, status);
+  };
+  access_service_key(machine, service, KOV_E_DIAG_WRITE, KOV_E_DIAG_WRITE_MACHINE, write, status);
 }
 
 }  // namespace kov
